OpenPort always runs the serial line with no handshake, no parity and one stop bit, so a receiver or radio modem set up differently cannot be used, although CSerialPort supports such settings. Let a site configure the line in the receiver's profile section, beside "Baud", with the integer entries "Handshake", "Parity", "StopBits" and "DataBits", in CSerialPort's codes. A missing or unusable entry, including the code for one and a half stop bits, should give today's value, with data bits automatic. One receiver's entries must not carry over to the next receiver on the shared port.

OpenPort takes two things from the receiver, m_nPort and m_nBaudRate, and fixes the rest in code: SetHandshake(0), SetParity(0) and SetStopBits(0). The rate can be stored in the profile, but the framing of the bytes cannot be changed at all. A device that talks with even parity, or a modem that needs CTS/RTS, is therefore out of reach even at the right rate.

The port class is not the obstacle. CSerialPort takes a handshake mask, five parities, three stop bit codes and a data bit count, where 0 means 7 bits with parity and 8 without. What is missing is a source for those values and a place that passes them on.

The profile is the natural source. SetProperties already reads "Baud" from the section named by GetName(), so a site that adjusts a receiver already knows that section. Extra parameters on SetupReceiver or SetProperties would change the interface that existing callers compile against, and the engine calls SetProperties(-1) precisely so that stored values apply. Four optional entries beside "Baud" leave every signature as it is.

I read the entries in OpenPort and not in SetProperties. Values read earlier would have to be kept in the object until the port opens, which means new members in the class. OpenPort is the only consumer, so it can read them into a local SLineSettings and pass them on at once. A corrected entry then takes effect at the next OpenPort, just as a changed rate does, and the comment above the function has to say so.

The profile lookup itself should exist once. SetProperties has the sequence of asking AfxGetApp(), calling GetProfileInt and casting the result to int. I move it into a small ReadProfileEntry helper that returns the default when there is no application object. SetProperties then passes GetDefaultBaudrate() as that default, and its resolution order stays the same: the virtual default, then the profile, then an argument other than -1.

The values have to be checked before they reach the port, and as int. SetHandshake, SetStopBits and SetDataBits take a BYTE, so a blind cast would turn an entry of 257 into 1 and silently switch on DSR/DTR. With the check first, 257 fails the range 0 to 7 and the handshake stays 0.

Handshake accepts 0 to 7, which is every combination of the three documented bits, and parity accepts 0 to 4. For stop bits I accept only 0 and 2. Code 1 means one and a half stop bits, which serial hardware normally pairs with 5 data bits, and I accept only 7, 8 or 0 for automatic as data bits. This also helps somebody who writes StopBits=1 and means one stop bit, because the fallback to 0 is exactly one stop bit.

An unusable entry falls back to its own default and leaves the other entries alone. The alternative is to make OpenPort fail, but a false result looks the same as a missing device and would not point to the profile. Falling back keeps a receiver working that works without the entry, at the price that a typing error goes unreported. A comment at the helper should state this rule.

Two sample sections show the effect. With only Parity=2, the present code calls SetParity(0) and the line runs with 8 data bits, no parity and one stop bit. The new code calls SetParity(2) and SetDataBits(0), and the automatic rule gives 7 data bits, even parity and one stop bit. With Parity=2 and DataBits=8, the present code again gives 8 bits without parity, while the new code gives 8 bits with even parity.

The first of those samples needs a warning for binary traffic, because a line of 7 data bits cannot carry the top bit of a byte. I considered making 8 the default whenever the entry is missing. However, the port already defines what automatic means, and an explicit 8 would also change the outcome for code that sets a parity on m_Port after OpenPort. I keep automatic and put the advice to use DataBits=8 in the comments at the entries and at SendBinary.

The port is shared by all receiver objects, so leftovers matter. The present code never sets the data bits. If the new code called SetDataBits only when the entry exists, a receiver configured for 7 bits would leave that value behind for the next one. OpenPort therefore sets all four values on every call, defaults included. The one consequence without any entries is that a data bit count set directly on m_Port beforehand returns to automatic, which agrees with the 8 data bits that the present comment promises.

Other behaviour around the port stays as it is. The setters' results are ignored today and still are, so if an already open port refuses a setting, it keeps its previous one and OpenPort returns what Open() returns. Initialize returns before OpenPort for an external port, so the entries do not touch a line that belongs to somebody else. SaveDifferentSettings writes only "Baud" and leaves the four entries alone. Each of the last two facts deserves a short comment. A model that overrides OpenPort without calling the base would probably ignore the entries, which still has to be checked.

Tests should first pin the default: with no application object, or an empty section, OpenPort leaves the port with no handshake, no parity, one stop bit and automatic data bits. Next come one valid value per entry and the pair Parity=2 with DataBits=8. Unusable values such as Handshake=257, Parity=5, StopBits=1 and DataBits=5 should each give the default, with a valid neighbouring entry still honoured.

The last case worth a test is the carry-over. One receiver whose section holds DataBits=7 opens and closes the port, then a second receiver under another name and without entries opens it, and the second must get automatic data bits. The existing checks on the rate should pass unchanged, since SetProperties computes the same number from the same three sources.

@@ -5,7 +5,9 @@
 // Holds the state that every receiver object shares: one serial port, one speed engine, one set of
 // working records and the mutex guarding them, all static, along with the settings, port
 // lifecycle, sending and base answers of the receiver interface. SetupReceiver and SetProperties
-// fill the port number and rate that OpenPort reads, so they come before Initialize. Initialize
+// fill the port number and rate that OpenPort reads, so they come before Initialize. The other
+// line settings (handshake, parity, stop bits, data bits) OpenPort reads itself, from the profile
+// section under the receiver's name. Initialize
 // clears the working record under m_RecordsMutex, then opens the port unless it is external. The
 // last-record getters copy under m_NotificationMutex. The base answers report features as absent
 // and ignore their requests.
@@ -30,7 +32,80 @@
 
 namespace
 {
+// Entries of the profile section under the receiver's name. This file writes only the rate; the
+// line entries are set by the site, for a receiver or modem that needs another line than 8 data
+// bits, no parity, one stop bit and no handshake.
 const wchar_t* const s_pszBaudEntry = L"Baud";
+const wchar_t* const s_pszHandshakeEntry = L"Handshake";
+const wchar_t* const s_pszParityEntry = L"Parity";
+const wchar_t* const s_pszStopBitsEntry = L"StopBits";
+const wchar_t* const s_pszDataBitsEntry = L"DataBits";
+
+// The line settings in CSerialPort's codes, which are also the values of the profile entries.
+// Automatic data bits are 7 with parity and 8 without, so a receiver that sends or takes binary
+// messages over a line with parity needs DataBits=8 as well.
+struct SLineSettings
+{
+    BYTE byHandshake = 0; // bits: 0x01 DSR/DTR, 0x02 CTS/RTS, 0x04 XON/XOFF
+    int nParity = 0;      // 0 none, 1 odd, 2 even, 3 mark, 4 space
+    BYTE byStopBits = 0;  // 0 one, 2 two
+    BYTE byDataBits = 0;  // 0 automatic, 7 or 8
+};
+
+bool IsHandshake(int nValue)
+{
+    return nValue >= 0 && nValue <= (0x01 | 0x02 | 0x04);
+}
+
+bool IsParity(int nValue)
+{
+    return nValue >= 0 && nValue <= 4;
+}
+
+// One and a half stop bits (1) go with 5 data bits, which IsDataBits does not take either.
+bool IsStopBits(int nValue)
+{
+    return nValue == 0 || nValue == 2;
+}
+
+bool IsDataBits(int nValue)
+{
+    return nValue == 0 || nValue == 7 || nValue == 8;
+}
+
+// The entry's value, or nDefault when the profile lacks it or no application object exists.
+int ReadProfileEntry(const CString& strSection, const wchar_t* pszEntry, int nDefault)
+{
+    CWinApp* pApp = AfxGetApp();
+    if (pApp == nullptr)
+    {
+        return nDefault;
+    }
+    return static_cast<int>(pApp->GetProfileInt(strSection.GetString(), pszEntry, nDefault));
+}
+
+// As ReadProfileEntry, but a value that pfnIsValid refuses also gives nDefault. The check sees the
+// whole int, before the caller narrows it to a BYTE: 257 is refused and does not become 1.
+int ReadLineEntry(const CString& strSection, const wchar_t* pszEntry, bool (*pfnIsValid)(int),
+                  int nDefault)
+{
+    const int nValue = ReadProfileEntry(strSection, pszEntry, nDefault);
+    return pfnIsValid(nValue) ? nValue : nDefault;
+}
+
+// Each entry stands alone: an unusable one falls back to its default and the others still count.
+SLineSettings ReadLineSettings(const CString& strSection)
+{
+    SLineSettings line;
+    line.byHandshake = static_cast<BYTE>(
+        ReadLineEntry(strSection, s_pszHandshakeEntry, IsHandshake, line.byHandshake));
+    line.nParity = ReadLineEntry(strSection, s_pszParityEntry, IsParity, line.nParity);
+    line.byStopBits = static_cast<BYTE>(
+        ReadLineEntry(strSection, s_pszStopBitsEntry, IsStopBits, line.byStopBits));
+    line.byDataBits = static_cast<BYTE>(
+        ReadLineEntry(strSection, s_pszDataBitsEntry, IsDataBits, line.byDataBits));
+    return line;
+}
 }
 
 // The fields reset here are static, so constructing any receiver also resets the flags seen by
@@ -80,12 +155,7 @@
     // receiver's name, then the argument unless it is -1. Example: default 9600 and profile 19200
     // give 19200 for -1, and 4800 for an argument of 4800. Without an application object the
     // profile step is skipped.
-    m_nBaudRate = GetDefaultBaudrate();
-    if (CWinApp* pApp = AfxGetApp())
-    {
-        m_nBaudRate = static_cast<int>(
-            pApp->GetProfileInt(strSection.GetString(), s_pszBaudEntry, m_nBaudRate));
-    }
+    m_nBaudRate = ReadProfileEntry(strSection, s_pszBaudEntry, GetDefaultBaudrate());
     if (nBaudRate != -1)
     {
         m_nBaudRate = nBaudRate;
@@ -95,7 +165,8 @@
 bool CDOZOzoeiver::SaveDifferentSettings(int nBaudRate)
 {
     // An unchanged rate returns false and writes nothing; a new one is stored and returns true
-    // even when no application object exists to save it.
+    // even when no application object exists to save it. Only the rate is written: the line
+    // entries in the same section stay as the site set them.
     if (nBaudRate == m_nBaudRate)
     {
         return false;
@@ -139,7 +210,7 @@
         LoadAlternatGPSStatusStrings();
     }
     // With an external port only the record is reset, and success is reported without touching the
-    // port.
+    // port: its line settings are its owner's, and the profile's line entries are not applied.
     if (m_bExternalPort)
     {
         return true;
@@ -147,16 +218,21 @@
     return OpenPort();
 }
 
-// Reads m_nPort and m_nBaudRate, so a rate changed after opening takes effect only on the next
-// OpenPort.
+// Reads m_nPort, m_nBaudRate and the profile's line entries, so a rate or an entry changed after
+// opening takes effect only on the next OpenPort.
 bool CDOZOzoeiver::OpenPort()
 {
-    // No handshake, no parity, one stop bit, 8 data bits at the receiver's rate.
+    // Without line entries: no handshake, no parity, one stop bit, 8 data bits at the receiver's
+    // rate.
+    const SLineSettings line = ReadLineSettings(GetName());
     m_Port.SetPort(m_nPort);
     m_Port.SetBaudRate(m_nBaudRate);
-    m_Port.SetHandshake(0);
-    m_Port.SetParity(0);
-    m_Port.SetStopBits(0);
+    // The port is shared, so every line setting is made here, defaults included: nothing that
+    // another receiver's entries asked for carries over to this one.
+    m_Port.SetHandshake(line.byHandshake);
+    m_Port.SetParity(line.nParity);
+    m_Port.SetStopBits(line.byStopBits);
+    m_Port.SetDataBits(line.byDataBits);
     return m_Port.Open();
 }
 
@@ -185,7 +261,8 @@
 
 bool CDOZOzoeiver::SendBinary(const unsigned char* pData, unsigned short nLength)
 {
-    // Null or empty data fails without writing anything.
+    // Null or empty data fails without writing anything. The bytes arrive whole only over a line
+    // of 8 data bits; one that the profile sets to 7 cannot carry their top bit.
     if (pData == nullptr || nLength == 0)
     {
         return false;
